The counters magic word can be stored in the EEPROM before the values it vouches for. A valid mark (special 21) given while an update cycle runs is honoured at the end of that same cycle, and a removal (special 20) does not cancel a mark still waiting. Such a mark should take effect at the end of the next cycle, and a removal should cancel it, so that a power loss cannot leave stale values marked valid.

Special 21 sets FLAG_CHANGED in countersMagicWordFlags when storedMagicPresent is false, and endCycle writes NV_COUNTERS_MAGIC whenever that bit is set. Nothing records whether the mark came before or during the running cycle. The cycle starts at counterToUpdate 0, makes at most one EEPROM write per step and probably walks upward through the indices, so a value changed behind its position has to wait for the next cycle. The mark does not wait. Special 20 has a related gap: it clears storedMagicPresent and requests the removal, but leaves FLAG_CHANGED alone, so an earlier mark puts the word back at the end of the cycle.

Take a cycle that has reached index 1500 when the host sets value 10 and then sends 21. Today that cycle ends by writing the magic word, while the EEPROM still holds the old value 10 until another cycle, which may be up to about 480 s away. A power loss in between leaves a valid word over a stale value. With the new behaviour this cycle ends without the word; the next one picks up the mark at index 0 and writes the word at its end, after it has passed index 10. Similarly, 21 followed by 20 ends today with the word stored again, and afterwards it stays removed.

I add a second bit, FLAG_DUE, to countersMagicWordFlags. The first step of a cycle sets it if a mark is waiting, and endCycle tests it instead of FLAG_CHANGED. A mark given before the first step still takes effect at the end of that cycle. Special 21 stores exactly FLAG_CHANGED, which also drops FLAG_DUE: a repeated mark in mid-cycle vouches for values set since the first one, so it has to wait as well. Special 20 clears both bits.

The alternative is to have endCycle withhold the word while any value is still flagged as changed. I decide against it because a counter that keeps changing behind the cycle position could postpone the word again and again, although everything set before the mark is already stored. Tying the mark to a cycle start gives a definite end. If the write of the word fails, FLAG_CHANGED remains and the next cycle tries again, as it does now. The visible cost is that nv_countersAvailable may turn true one cycle later after a mark in mid-cycle; a host in a hurry can still send 22 to bring the next cycle forward.

Tests should pin down a mark before the first step, a mark in mid-cycle after a change to a low index, and a second mark in mid-cycle. They should also cover 21 followed by 20, both before a cycle and during one, and 20 followed by 21, which must still store the word at the end of the next cycle to start.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr uint8_t FLAG_CHANGED = 0x02;
+// Magic word only: the mark was set before the running cycle started, so the
+// end of this cycle writes the word.
+constexpr uint8_t FLAG_DUE = 0x04;
 constexpr uint16_t POSITION_MAGIC = 2040;
 constexpr uint16_t NO_CYCLE = 0x7FFF;
 constexpr uint16_t UPDATE_LIMIT = 4799;  // tenths: a cycle every 480 s
@@ -49,9 +52,9 @@
 }
 
 void endCycle() {
-    if ((countersMagicWordFlags & FLAG_CHANGED) != 0 && writeWord(NV_MAGIC_ADDRESS, NV_COUNTERS_MAGIC)) {
+    if ((countersMagicWordFlags & FLAG_DUE) != 0 && writeWord(NV_MAGIC_ADDRESS, NV_COUNTERS_MAGIC)) {
         countersMagicWord = NV_COUNTERS_MAGIC;
-        countersMagicWordFlags = static_cast<uint8_t>(countersMagicWordFlags & ~FLAG_CHANGED);
+        countersMagicWordFlags = static_cast<uint8_t>(countersMagicWordFlags & ~(FLAG_CHANGED | FLAG_DUE));
         storedMagicPresent = true;
     }
     counterToUpdate = NO_CYCLE;
@@ -62,6 +65,11 @@
 // One step of the running cycle: at most one EEPROM write.
 void cycleStep() {
     if (counterToUpdate == 0) {
+        // A mark set later than this waits for the next cycle: this one may
+        // already have passed values that changed before the mark.
+        if ((countersMagicWordFlags & FLAG_CHANGED) != 0) {
+            countersMagicWordFlags = static_cast<uint8_t>(countersMagicWordFlags | FLAG_DUE);
+        }
         sysInfo_setLog(SYSINFO_EEPROM_CYCLE_STARTED);
         diag_logmsg(LOG_NV | LOG_NOTICE, "Starting update cycle @ %dms", static_cast<int>(msTicker.load()));
     }
@@ -131,13 +139,18 @@
         // so the removal then waits for the next ready pass.
         storedMagicPresent = false;
         magicRemovalPending = true;
+        // A mark still waiting is void, or a cycle end would write the word
+        // again.
+        countersMagicWordFlags = 0;
         if (eep_chipReady()) {
             removeMagicWord();
         }
         break;
     case SPECIAL_MARK_VALID:
         if (!storedMagicPresent) {
-            countersMagicWordFlags = static_cast<uint8_t>(countersMagicWordFlags | FLAG_CHANGED);
+            // Not due in a running cycle, even if an earlier mark was: the
+            // values set since then may not be stored at its end.
+            countersMagicWordFlags = FLAG_CHANGED;
         }
         break;
     case SPECIAL_FORCE_CYCLE:
